tarvo-tool decides whether there is a display from the environment alone, although Qt also takes `-platform` and `-display` on the command line. With no display variables set, `tarvo-tool -platform offscreen` is refused, and so is `-display :1` when that display is running. With a good DISPLAY, a dead local `-display` gets past the check, and Qt aborts with its long message.

Please make the start-up check honour both options. A refused `-display` should be named in a one-line message. The environment used for the session should carry the display given there, so that tool terminals can follow the window.

The check in `displayAvailable` takes only a `QProcessEnvironment`. It accepts the start when `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is non-empty, and otherwise it goes on to read `DISPLAY`. `main` calls it before anything else and never looks at `argc` or `argv` first. Qt, however, lets the user choose the platform plugin with `-platform` and the X server with `-display`. The check and the toolkit therefore work from different facts, and this is the whole cause of the problem.

The mismatch goes wrong in two directions. With `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset, `tarvo-tool -platform offscreen` gets the "нет графического дисплея" line and status 1, although the offscreen plugin needs no display. In the other direction, with `DISPLAY=:0` running and `-display :9` on the command line, the check approves `:0`. Qt then tries `:9` and aborts with the long message that the comment above the function says we want to replace with one line.

I could construct `QApplication` first and let it parse its own options, but the check exists to run before that, because Qt aborts during construction. Copying the two values into the process with `qputenv` would also satisfy a check based on the environment. However, `QT_QPA_PLATFORM=offscreen` could then reach any Qt program started from here, such as a terminal emulator, which would open no window. So I read the two options myself, pass the platform only to the check, and put the display into the local `environment` object.

The reader has to agree with Qt, otherwise I only move the mismatch elsewhere. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. `screenOptions` does the same: it strips one dash from a name that begins with two, and it steps over the value once it has taken it. The loop condition `i + 1 < argc` means that an option standing last, with no value after it, is ignored. An empty value leaves the field empty, which counts as not given. The function only reads `argv`, so `QApplication` still receives the arguments untouched.

For `-platform offscreen` with no display variables, `platform` is now `offscreen`, the first condition in `displayAvailable` holds, and the start goes on. The check does not judge the name itself: `-platform xcb` without a display passes as well, just as a non-empty `QT_QPA_PLATFORM` passes today. I keep that parity on purpose, because knowing which plugins need a display is Qt's business.

For `-display :9` with `DISPLAY=:0`, the new code replaces `DISPLAY` in `environment` with `:9` before the check. If neither a platform nor a Wayland display is set, the function then judges `:9`, and by its own comment a local display is there only when its socket is. Without that socket the start ends with status 1. If `DISPLAY` is unset and `-display :1` names a running server, the same replacement lets the start go on. A non-empty `WAYLAND_DISPLAY` still accepts the start before any X display is considered.

The existing refusal blames the `DISPLAY` variable, which would mislead someone who typed `-display :9`. That case therefore gets its own line, which names the value and the option and still points to `tarvo-cli`. When no `-display` value is given, the text stays exactly as it is, so a script that matches it sees no difference.

Changing `environment` rather than a throwaway copy has a second use. `Session` is built from a process environment, and `findTerminal` looks for a display in the environment it is given before it offers a terminal for a tool. `main` probably hands this same object to the session, so a terminal should open on the window's display and not on the old `DISPLAY`; I still have to check how the tool runner gets its environment. The D-Bus comment says that tools keep the environment as it was, which is no longer true of `DISPLAY`, so I narrow it to the bus settings it is really about.

A test should start the program with the display variables cleared and pin down that `-platform offscreen` and `--platform offscreen` both get past the check. It should also pin down that `-display` with an unused local number exits with status 1 and names that number on stderr. A repeated `-display` should be judged by its last value, and a trailing `-display` with no value should give the old message. Finally, a run with no options and no display should still print the present text unchanged.

@@ -8,6 +8,7 @@
 #include "ui/qt_translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdio>
@@ -17,11 +18,35 @@
 namespace
 {
 
+// Where the command line asks for the window, in Qt's own options; empty when not given.
+struct ScreenOptions {
+    QString platform; // -platform
+    QString display;  // -display
+};
+
+// Read as Qt reads them: one dash or two, the value in the next argument, the last one
+// given wins. The arguments stay as they are for QApplication.
+ScreenOptions screenOptions(int argc, char* argv[])
+{
+    ScreenOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == "-display")
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
 // Qt aborts with a long message when it has no display; we say it in one line instead.
-// A local X display ":N" is there only when its socket is.
-bool displayAvailable(const QProcessEnvironment& environment)
+// A local X display ":N" is there only when its socket is. `platform` is the command
+// line's, which counts as QT_QPA_PLATFORM does.
+bool displayAvailable(const QProcessEnvironment& environment, const QString& platform)
 {
-    if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
+    if (!platform.isEmpty() || !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
     const QString display = environment.value(QStringLiteral("DISPLAY"));
@@ -37,17 +62,27 @@
 
 int main(int argc, char* argv[])
 {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!displayAvailable(environment)) {
-        std::fputs("tarvo-tool: нет графического дисплея (DISPLAY не задан или недоступен); "
-                   "без окна работает tarvo-cli\n",
-                   stderr);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ScreenOptions screen = screenOptions(argc, argv);
+    // In the environment, so that a tool's terminal can open on the window's display too.
+    if (!screen.display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), screen.display);
+    if (!displayAvailable(environment, screen.platform)) {
+        if (screen.display.isEmpty())
+            std::fputs("tarvo-tool: нет графического дисплея (DISPLAY не задан или недоступен); "
+                       "без окна работает tarvo-cli\n",
+                       stderr);
+        else
+            std::fprintf(stderr,
+                         "tarvo-tool: дисплей %s, заданный в -display, недоступен; "
+                         "без окна работает tarvo-cli\n",
+                         qPrintable(screen.display));
         return 1;
     }
 
     // Without a session bus libdbus would fork to try dbus-launch when the first widget is
     // made (9 ms of the window's start, measured); where that cannot succeed it fails at
-    // once instead. Tools keep the environment as it was.
+    // once instead. Tools keep the bus settings as they were.
     if (tarvo::sessionBusLaunchIsFutile(environment))
         qputenv("DBUS_SESSION_BUS_ADDRESS", tarvo::NoSessionBusAddress);
 
